The figures in the "Mortgage summary" group leave the window only through a whole Excel or HTML report. Someone who wants to put the monthly payment and the totals into a mail or a document has to retype them, which is slow and invites mistakes.

Please add a "Copy summary" command to the File menu and to a right-click menu on the summary, with Ctrl+Shift+C as its shortcut. It should copy the summary's captions and values, under the loan's name if it has one, as plain and formatted text. The status bar should confirm the copy. Refused inputs should disable the command.

The commands built at the end of `buildActions` are the exports and `actUpdate`, and the File menu offers the loan document's commands, the two exports and Exit. The summary group is only a layout with `summary_` in it. So the figures a user most often wants to quote, such as the monthly payment, can be taken along only inside a complete report. For two or three numbers in a mail, that is far too much.

What I need already exists in finished form. `LoanViewModel` holds the texts as `CaptionedText` pairs in `summary()`, `extraSummary()` and `costSummary()`, already written in the regional conventions and in screen order. I therefore copy from `viewModel_` and not from the labels of the panel. Reading labels would tie the command to the panel's layout, and formatting the loan parameters again could produce figures that disagree with the window.

`SummaryForClipboard` walks the three collections in the order in which the panel shows them. The extra-payment and cost lines are filled only when their inputs are used, so an ordinary loan gives six lines and a loan with closing costs gives more, without any condition in my code. The loan's name comes first when there is one. I take `document_->name()` and not the file's base name, because the name is what the user chose to call the loan.

I put two formats on the clipboard. The plain text has a tab between caption and value, so that it falls into two columns in a spreadsheet. In a mail, tabs line up badly because the captions differ in length, so I also provide an HTML table with the values in bold. The receiving program picks the format it prefers, and a plain text editor still gets something readable.

Take an unnamed loan whose first summary pair is "Monthly payment:" and "$1,944.75". Today there is no command that puts this pair on the clipboard. With the new one, the plain text begins with "Monthly payment:", a tab, "$1,944.75" and a line break, and the table's first row holds the same two texts in two cells. No heading stands above them, because the name is empty.

Now take a loan named "House & garden". The plain text begins with the line "House & garden" exactly as typed, while the HTML part begins with a paragraph that reads "House &amp; garden" in its source. The escaping matters because the name is free text, and an unescaped "<" in it would swallow part of the table. I pass caption and value to a single `arg` call, so that a "%1" or "%2" inside one text is not replaced by the other.

The `makeAction` helper in `buildActions` expects an image and a member function to execute. This command has no image, since it does not belong in the toolbar, and its work is three statements, so I build the `QAction` directly and connect a lambda through `ConnectGuarded`. An exception then takes the same route as one from the neighbouring commands. The window is the action's parent, as it probably is for the others.

Two later places need the same action: the File menu and the summary group. I look it up by its object name in `CopySummaryAction`, restricted to direct children of the window, which keeps the lookup short even though the recalculation uses it too. A new member of the window would also work, but for one small command I prefer to leave the class declaration alone. The lookup depends on `buildActions` running before the other builders; it does, because the exports that `buildMenu` adds to the menu come from there as well.

The command must not offer figures that are not there. In `btnCalculateClick`, refused inputs disable the two exports and reset `viewModel_`, so I add the copy action to the same loop. Disabling it there also switches off the shortcut, because a disabled `QAction` does not trigger. The lambda still checks `viewModel_`, since the action is enabled from its creation and no model exists before the first successful calculation.

I choose Ctrl+Shift+C because Ctrl+C has to stay with the input fields, where it copies the selected text. With the shortcut the user can copy the summary while the focus is still in a field. I place the menu entry right after the exports and before the separator, because all three take figures out of the window. On the summary itself, `Qt::ActionsContextMenu` shows the widget's own actions on a right click, so no menu code is needed. It is probably enough that the panel's labels do not handle the right click themselves; that should be tried once by hand.

Copying leaves no visible trace, so the status bar says that it happened, for `kStatusMessageMilliseconds` like the window's other messages. The clipboard takes ownership of the data handed to `setMimeData`, which is why the helper returns a `std::unique_ptr` and the caller releases it at that one point. Nothing is written to the settings or to a file.

A test should trigger `actCopySummary` and compare the clipboard's text with the pairs in `currentViewModel()`, once for a plain loan and once for a loan with extra payments and closing costs, so that the order of the three collections is pinned down. A second test should name the loan with an ampersand and check both formats. A third should enter costs that leave nothing financed, expect the action to be disabled together with the exports, and expect it to be enabled again once the inputs are accepted.

@@ -37,12 +37,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -77,6 +79,46 @@
         palette.setColor(QPalette::Window, look.*colour);
         widget->setPalette(palette);
     });
+}
+
+const char* const kCopySummaryName = "actCopySummary";
+
+// The "Copy summary" command, which buildActions makes as a direct child of the window.
+QAction* CopySummaryAction(const QObject* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(kCopySummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// The lines of the "Mortgage summary" group in screen order, under the loan's name when it
+// has one: a tab between caption and value in the plain text, a table for the programs that
+// take formatted text.
+std::unique_ptr<QMimeData> SummaryForClipboard(const LoanViewModel& viewModel, const std::string& loanName)
+{
+    QString text;
+    QString html;
+    if (!loanName.empty()) {
+        const QString name = QString::fromStdString(loanName);
+        text += name + QLatin1Char('\n');
+        html += QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    }
+    const auto append = [&text, &html](const auto& lines) {
+        for (const CaptionedText& line : lines) {
+            const QString caption = QString::fromStdString(line.caption);
+            const QString value = QString::fromStdString(line.text);
+            text += caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+            html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+        }
+    };
+    html += QStringLiteral("<table>");
+    append(viewModel.summary());
+    append(viewModel.extraSummary());
+    append(viewModel.costSummary());
+    html += QStringLiteral("</table>");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 // Normal, hot (under the mouse) and disabled glyphs of a toolbar image.
@@ -171,6 +213,23 @@
     actUpdate = makeAction("actUpdate", tr("&Update"), tr("Update Fendrel"), QStringLiteral("update"),
                            &TMainForm::actUpdateExecute);
     actUpdate->setVisible(false);
+
+    // Without an image: it stands in the File menu and the summary's own menu, not in the toolbar.
+    auto* copySummary = new QAction(tr("&Copy summary"), this);
+    copySummary->setObjectName(QString::fromLatin1(kCopySummaryName));
+    const QString copyHint = tr("Copy the mortgage summary to the clipboard");
+    copySummary->setToolTip(copyHint);
+    copySummary->setStatusTip(copyHint);
+    // Ctrl+C stays with the input fields.
+    copySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ConnectGuarded(copySummary, &QAction::triggered, this, [this] {
+        if (!viewModel_)
+            return; // no figures to copy
+        // The clipboard owns the data from here on.
+        QApplication::clipboard()->setMimeData(
+            SummaryForClipboard(*viewModel_, document_->name()).release());
+        StatusBar->showMessage(tr("Summary copied to the clipboard"), kStatusMessageMilliseconds);
+    });
 }
 
 QWidget* TMainForm::buildTopPanel()
@@ -235,6 +294,7 @@
     document_->addFileActions(file);
     file->addAction(actExportXLS);
     file->addAction(actExportHTML);
+    file->addAction(CopySummaryAction(this));
     file->addSeparator();
     QAction* exit = file->addAction(tr("E&xit"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("mnuExit"));
@@ -362,6 +422,9 @@
     auto* layout = new QVBoxLayout(grpSummary->content());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(summary_);
+    // A right click on the figures offers to copy them.
+    summary_->addAction(CopySummaryAction(this));
+    summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The summary group grows by a line for each extra-payment and cost line the summary shows.
@@ -464,7 +527,7 @@
     // An input group may refuse the loan (costs that leave nothing financed): marked there,
     // no figures.
     const bool valid = inputs_->accepts(parameters);
-    for (QAction* action : {actExportXLS, actExportHTML})
+    for (QAction* action : {actExportXLS, actExportHTML, CopySummaryAction(this)})
         action->setEnabled(valid);
     if (!valid) {
         viewModel_.reset();
